The code that moves a list's highlight and first shown entry is harder to read than its job warrants. Stopping at zero is spelled out by hand in four places, in two different forms, and just one of them explains that it guards against unsigned wrap-around. The key handling repeats the same call and return for each key, which buries the index that the key leads to, and the wheel handling is laid out differently for no reason. Make both read plainly and alike, with the zero limit explained once. Keys and wheel must behave exactly as they do now.

Both movement functions work on `std::size_t` positions, so any step backwards needs a guard before the subtraction. Today that guard appears four times. `Key::Up` tests `highlighted == 0`, `Key::PageUp` tests `highlighted > rows`, the wheel-up branch tests `first_shown == 0`, and the wheel-down branch tests `count > rows` to find the start of the last full page. All four mean the same thing, namely a subtraction that stops at zero, but a reader has to work that out from each conditional separately.

The comment about wrapping sits beside `Key::PageUp` alone, although the other three expressions need their conditions for the same reason. The two forms also put the zero on opposite sides of the conditional, which makes it easy to misread one when comparing it with another. Nothing is computed wrongly here. The weakness is that a safety rule for unsigned arithmetic is restated at each use instead of being named.

The key switch has a second kind of repetition. Each of the six handled cases calls `highlight` with the same `count` and `rows` and then returns true. The cases differ just in the first argument, so the useful part of each is wrapped in text that never varies. A new key could also be given a `highlight` call and a wrong return value without looking out of place.

I will put the limited subtraction into a small function, `minus_or_zero`, in an unnamed namespace at the top of `runtime`. It takes a value and an amount, and returns the difference when the value is greater, otherwise zero. The wrapping remark moves there, where it covers all four uses. The function belongs in the source file because it is an implementation detail, and the declarations that callers include need not change for it.

I considered `std::max` over signed values, but that would need casts in both directions and would be noisier than the conditionals it replaces. Writing `value - std::min(value, amount)` at each use is correct, yet it still asks the reader to decode the intent every time. `ListScrollBar` has a `last_first()` that gives the same limit as the wheel-down branch, but building a scroll bar needs an area that `wheel` does not receive, so using it there would be contrived.

In `move_highlight`, each case will assign a `target` and break, and a single `highlight(target, count, rows)` followed by `return true` will come after the switch. The default case still returns false straight away, so an unhandled key never reaches that call. `Key::End` keeps `count` as its target together with its comment, because relying on `highlight` to bring it back to `count - 1` is deliberate. The comment at the head of the file can then say that each handled key picks a target for `highlight()`.

In `wheel`, the two `if` statements become a switch on `action`, so that both functions have the same outline: handled values first, then a default that returns false. The wheel cases return from inside the switch instead of sharing a tail, since they assign `first_shown` directly and have no common call to make. The comment with 12 entries in 5 rows stays next to the limit that it explains, and the local `last_first` is no longer needed once the expression is a short call.

For `Key::PageUp` with `highlighted` at 7 and `rows` at 5, the present comparison succeeds and passes 2 to `highlight`; `minus_or_zero(7, 5)` also gives 2. With `highlighted` at 3, both give 0. For the wheel moving down with 12 entries in 5 rows and `first_shown` already at 7, the present code takes the smaller of 8 and 7 and stays at 7, and the new expression compares the same two numbers.

The boundaries deserve a careful look, because the one-step cases switch from an equality test to a greater-than test. For an amount of 1, a value of 0 gives 0 in both forms, a value of 1 gives 0 in both, and anything larger gives the value less one. When `count` equals `rows`, the greater-than test fails and the limit is 0, as it is now. An empty list makes the wheel-down limit 0 too, and a handled key still returns true in that case, because the return value does not depend on `count`.

The directory list and the drive list both return the result of `move_highlight` to their own callers, and the directory list also branches on what `wheel` returns, so the true and false results matter as much as the positions. The existing tests check both results for both functions. Tests for this should pin down Up and wheel-up from 0 and from 1, PageUp with the highlight just below, at and just above `rows`, and wheel-down with `count` equal to `rows` and one above it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list's highlight and first shown entry in step as keys and the wheel move them, and
- * paints the rows that result. The handled keys all end in highlight(), which limits the index and
+ * paints the rows that result. Each handled key picks a target for highlight(), which limits it and
  * scrolls to it, while the wheel changes first_shown alone and may leave the highlight out of view
  * until the next key. The counts of entries and rows are passed to each call and not stored, so
  * moving, scrolling and drawing agree only when given the same numbers.
@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The value less the amount, stopping at zero where the unsigned subtraction would wrap.
+std::size_t minus_or_zero(std::size_t value, std::size_t amount) {
+    return value > amount ? value - amount : 0;
+}
+
+}  // namespace
 
 void ListPosition::highlight(std::size_t index, std::size_t count, std::size_t rows) {
     if (count == 0) {
@@ -26,44 +35,46 @@
 }
 
 bool ListPosition::move_highlight(Key key, std::size_t count, std::size_t rows) {
+    std::size_t target = 0;
     switch (key) {
         case Key::Up:
-            highlight(highlighted == 0 ? 0 : highlighted - 1, count, rows);
-            return true;
+            target = minus_or_zero(highlighted, 1);
+            break;
         case Key::Down:
-            highlight(highlighted + 1, count, rows);
-            return true;
+            target = highlighted + 1;
+            break;
         case Key::PageUp:
-            // The comparison keeps the unsigned subtraction from wrapping below zero.
-            highlight(highlighted > rows ? highlighted - rows : 0, count, rows);
-            return true;
+            target = minus_or_zero(highlighted, rows);
+            break;
         case Key::PageDown:
-            highlight(highlighted + rows, count, rows);
-            return true;
+            target = highlighted + rows;
+            break;
         case Key::Home:
-            highlight(0, count, rows);
-            return true;
+            target = 0;
+            break;
         case Key::End:
             // One past the end on purpose: highlight() brings it back to count - 1.
-            highlight(count, count, rows);
+            target = count;
+            break;
+        default:
+            return false;
+    }
+    highlight(target, count, rows);
+    return true;
+}
+
+bool ListPosition::wheel(MouseAction action, std::size_t count, std::size_t rows) {
+    switch (action) {
+        case MouseAction::WheelUp:
+            first_shown = minus_or_zero(first_shown, 1);
+            return true;
+        case MouseAction::WheelDown:
+            // Limited to the start of the last full page: 12 entries in 5 rows stop at 7.
+            first_shown = std::min(first_shown + 1, minus_or_zero(count, rows));
             return true;
         default:
             return false;
     }
-}
-
-bool ListPosition::wheel(MouseAction action, std::size_t count, std::size_t rows) {
-    if (action == MouseAction::WheelUp) {
-        first_shown = first_shown == 0 ? 0 : first_shown - 1;
-        return true;
-    }
-    if (action == MouseAction::WheelDown) {
-        // The start of the last full page: 12 entries in 5 rows stop at 7.
-        const std::size_t last_first = count > rows ? count - rows : 0;
-        first_shown = std::min(first_shown + 1, last_first);
-        return true;
-    }
-    return false;
 }
 
 ListScrollBar ListPosition::scroll_bar(Rect area, std::size_t count, std::size_t rows) const {
